When the walk through failed and stopped repairs goes wrong, the test reports poorly. A file that vanishes partway passes the old-or-new check unnoticed. A MASTER or EMASTER absent after the follow-up repair ends the test with a bare exception, and an unreadable database does not say at which operation. These failures should name the operation, and a missing file should be named too, so the broken step can be found.

ExpectOldOrNew loops over the files in now and accepts each one that is old, new, a temporary the journal names, the journal or the lock. The loop can only judge what is present, so a file that has disappeared is never looked at. After the follow-up repair, the test compares repaired.at("MASTER") and repaired.at("EMASTER") with m_after. If either file is absent, std::map::at throws std::out_of_range before the streamed what is used. The ASSERT_TRUE on database.Read prints strError alone, although what is in scope and already goes into the Check line below it.

For the vanished file, I go through m_before and require in now each name that m_after also holds. Requiring all of m_before would be wrong, because a repair may legitimately take a file away; the foreign PELMAR.JNL, which is set aside under another name, is probably such a case. Requiring all of m_after would be wrong as well, since a stopped repair need not have created its new files yet. A name on both sides has no such excuse: CFileSystem::ReplaceFile promises a rename over the target in one atomic step, so the name should exist at every stopping point.

For the follow-up repair, I put the comparisons into a helper, ExpectRepaired, next to ExpectOldOrNew. It uses find, reports an absent file through ADD_FAILURE with the operation and the name, and goes on to the next file. Guarding with ASSERT_EQ on the count would also avoid the exception, but the first missing file would then hide what happened to the other one and to the file count. The contents are still compared with EXPECT_EQ, so the bytes remain in the output, and the size comparison with its Differences text is kept. m_after.at can stay, because both files belong to the undisturbed repair that every run is measured against.

Suppose a repair stopped at operation 7 leaves no F1.DAT, while m_before and m_after both have one. Today ExpectOldOrNew visits the remaining names and reports nothing about F1.DAT; with the new loop it reports "stopped at operation 7: F1.DAT is missing". Suppose instead that EMASTER is absent after the follow-up repair of the run failing at operation 12. Today the lookup throws, and the report carries no operation number. With the helper the message is "failing at operation 12: EMASTER is missing after the second repair", and the walk can continue.

No existing check gets weaker, and the one new requirement follows from the promise that each file is old or new at any moment. The Read assertion still ends the test, because Check has no meaning on a folder that could not be read, but its message now starts with what. Since this is itself test code, its proof is that the whole walk still passes; temporarily erasing a name from now or repaired would be a simple way to see the new messages.

@@ -48,6 +48,25 @@
                                 now.at("PELMAR.JNL").find(name.substr(name.size() - 8)) != std::string::npos;
             EXPECT_TRUE(bOld || bNew || bNamed || name == "PELMAR.JNL" || name == "PELMAR.LCK") << what << ": " << name;
         }
+        // A file that is there both before and after the repair is there at any moment between.
+        for (const auto& [name, bytes] : m_before) {
+            if (m_after.count(name)) {
+                EXPECT_EQ(now.count(name), 1u) << what << ": " << name << " is missing";
+            }
+        }
+    }
+    // The folder after a second repair left alone: MASTER and EMASTER as the undisturbed
+    // repair makes them, and as many files.
+    void ExpectRepaired(const FolderFiles& repaired, const std::string& what) {
+        for (const char* pszName : {"MASTER", "EMASTER"}) {
+            const auto it = repaired.find(pszName);
+            if (it == repaired.end()) {
+                ADD_FAILURE() << what << ": " << pszName << " is missing after the second repair";
+                continue;
+            }
+            EXPECT_EQ(it->second, m_after.at(pszName)) << what << ": " << pszName;
+        }
+        EXPECT_EQ(repaired.size(), m_after.size()) << what << Differences(repaired, m_after);
     }
 
     const FolderFiles m_before = Damaged();
@@ -76,12 +95,9 @@
             }
             // A repair left alone finishes what is left, as the first would have.
             ASSERT_TRUE(Repair(GetSystemFileSystem(), dir.Path(), strError)) << what << ": " << strError;
-            const FolderFiles repaired = Snapshot(dir.Path());
-            EXPECT_EQ(repaired.at("MASTER"), m_after.at("MASTER")) << what;
-            EXPECT_EQ(repaired.at("EMASTER"), m_after.at("EMASTER")) << what;
-            EXPECT_EQ(repaired.size(), m_after.size()) << what << Differences(repaired, m_after);
+            ExpectRepaired(Snapshot(dir.Path()), what);
             CDatabase database(GetSystemFileSystem(), m_messages, dir.Path());
-            ASSERT_TRUE(database.Read(strError)) << strError;
+            ASSERT_TRUE(database.Read(strError)) << what << ": " << strError;
             EXPECT_EQ(database.Check(), std::vector<std::string>{}) << what;
         }
     }
